The benchmarks for editing several rows depend on what ran before them. The power they store can be the one the channels already have, and then no undo step is recorded. The undo benchmark then undoes an older step, or nothing at all, and the full refresh can run on fewer than 500 steps.

Each benchmark should start from a known state, with every bulk edit a real change. We also need timings for redoing the 199-channel edit and for the same edit on 1, 10 and 50 channels. The existing benchmark names must stay.

The window is created once and kept in `theWindow`, so all three benchmarks share its document and its undo history. Only the creation places the current cell in the power column, and nothing puts the channel powers or the history back between benchmarks. The library also calls a benchmark function several times while it settles on an iteration count. Each of those calls therefore inherits whatever the previous one left behind.

That matters because of how the stored power is chosen. `BM_BulkEdit199Channels` and `BM_UndoBulkEdit199Channels` count `position` through 0, 1 and 2 without looking at what the channels hold. `DocumentHistory::Record` pushes a step only when something changed, so a bulk edit that stores the present power leaves no step.

The undo benchmark suffers most, because each undo brings the old power back. Suppose it runs alone and the channels hold power 2. Storing 0 makes a step, and the undo returns the channels to 2. Storing 1 does the same. Storing 2 changes nothing, so no step is pushed, and the `Undo()` that follows has nothing left to undo. One iteration in three then times little more than the paint. If `BM_BulkEdit199Channels` ran first, that third iteration undoes one of its steps instead, so the result depends on the order and on the filter given on the command line.

The full refresh inherits a related problem. Its loop starts at `Stack()->count()`, and that count includes steps that have been undone but could still be redone. Say the undo benchmark leaves a count of 300 with the newest step undone. The loop makes 200 bulk edits, but the first push discards the undone step, so the count stays at 300 after it and ends at 499 at best. If the first `i % 3` matches the present power, one more step is lost. The comment there promises 500 bulk steps, and the `steps` counter would quietly show fewer.

I fix the choice of power inside `BulkEditPower` rather than in each loop. It reads the power of the first channel it is given and stores the next one, modulo 3, so the new value always differs from the old one. With the same channels at power 2 it stores 0. In the undo benchmark the channels start at 0, so every paused bulk edit goes from 0 to 1 and every timed undo goes from 1 to 0. The counters in the benchmark loops are no longer needed.

This rule looks at one channel only, so it is sure to change every row only if the rows share a power. That does not hold by itself once some bulk edits cover part of the table: after an edit of ten channels, those ten differ from the rest. I therefore add `Reset()`, which sets every memory channel to power 0, clears the history, refreshes the window and puts the current cell on the power of channel 1. Writing `Power` directly is in keeping with the `Window` constructor, which fills the records the same way. The records change before `ShowListByData()`, so the grid shows what the document holds.

An alternative is to create a new `Window` for every benchmark call. That would also give a known state, but it constructs and shows a main window each time the library calls the function. Clearing the state that these benchmarks actually change is enough, and `TheWindow()` shrinks to the creation alone, because `Reset()` now places the current cell.

The full history needs its own treatment. Resetting and making 500 bulk edits on every call of the refresh benchmark would be correct but slow, although none of it is timed. `FillHistory()` therefore records in `historyFull` that the history holds 500 edits of every channel, and returns at once while that is true. `Reset()` clears the flag, so a history left by another benchmark is never mistaken for the full one. Starting from an empty stack, 500 edits that each change the records give 500 steps. I use a counted loop rather than waiting for the stack to reach the limit, so a fault in the editor cannot make the set-up run for ever.

Redo is the missing counterpart of undo. `BM_RedoBulkEdit199Channels` makes one bulk edit up front, undoes it with the timer paused and times `Redo()` plus the paint. It alternates over the same step, so each iteration does the same work and the stack does not grow. The refresh and the selection after a redo probably come through the `Restored` signal, as they do for an undo, so the two figures should be comparable.

The figure for 199 channels alone cannot separate the fixed cost of a bulk edit from its cost per row. `BM_BulkEditChannels` takes 1, 10 or 50 channels from the start of `all`, so channel 1 is always the one whose editor opens. Comparing these with the 199-channel figure shows how the time grows with the number of rows. I keep it as a separate benchmark because adding an argument to `BM_BulkEdit199Channels` would change the name it reports, and saved results may be compared by name.

The existing figures can shift a little. `BM_BulkEdit199Channels` now begins each call with an empty history, and the undo figure no longer includes iterations in which nothing was undone. That is the purpose of the change, but it means that older undo timings should not be compared too closely with new ones.

There is no separate test to write for a benchmark. What is worth checking is that the `steps` counter of the full refresh reads 500, both when that benchmark is run alone and when it follows the others. Running the undo and redo benchmarks alone through a filter should likewise give about the same times as a complete run.

@@ -1,7 +1,8 @@
 // Cost of editing several rows at once with the undo history in place: a bulk
 // edit of all 199 channels through the power list editor (the commit, its undo
-// step and the grid refresh, painted), its undo, and the full refresh with
-// every row selected and a full history behind it.
+// step and the grid refresh, painted), its undo and its redo, the same edit of
+// fewer channels, and the full refresh with every row selected and a full
+// history behind it. Each benchmark sets up the powers and history it needs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QUndoStack>
 #include <clocale>
 #include <memory>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "core/app_context.h"
@@ -29,6 +31,7 @@
   AppContext app{kEditionB, QStringLiteral(KD52L_BIN_DIR), ui};
   std::unique_ptr<FrmMain> main;
   std::vector<int> all;
+  bool historyFull = false;  // the history holds kUndoLimit edits of every channel
   Window() {
     for (int ch = 1; ch < kChannelCount; ++ch) {
       SetChannelDefaults(app.data, ch, 136.0 + ch * 0.125);
@@ -44,10 +47,28 @@
     QApplication::processEvents();
   }
   ChannelGrid& Grid() const { return *main->MSFlexGrid1; }
-  // Selects every channel, opens the power list on channel 1 and stores `position`.
-  void BulkEditPower(int position) {
+  // Every memory channel at power 0, no step in the history and the current
+  // cell on the power of channel 1.
+  void Reset() {
+    for (int ch : all) app.data.channels[ch].Power = 0;
+    main->History().Clear();
+    historyFull = false;
+    main->ShowListByData();
+    Grid().SetCurrentCell(RowOfChannel(1), kColPower);
+  }
+  // A full history of edits of every channel; kept until the next Reset.
+  void FillHistory() {
+    if (historyFull) return;
+    Reset();
+    for (int i = 0; i < DocumentHistory::kUndoLimit; ++i) BulkEditPower(all);
+    historyFull = true;
+  }
+  // Selects `channels`, opens the power list on the first and stores the power
+  // after the one it has: always a change, so always one undo step.
+  void BulkEditPower(const std::vector<int>& channels) {
+    const int position = (app.data.channels[channels.front()].Power + 1) % 3;
     ChannelGrid& g = Grid();
-    g.SelectChannels(all);
+    g.SelectChannels(channels);
     g.MSFlexGrid1_DblClick();
     g.Editing().Combo_Power->setCurrentIndex(position);
     g.SaveOldGridData();
@@ -57,31 +78,38 @@
 std::unique_ptr<Window> theWindow;
 
 Window& TheWindow() {
-  if (!theWindow) {
-    theWindow = std::make_unique<Window>();
-    theWindow->Grid().SetCurrentCell(RowOfChannel(1), kColPower);
-  }
+  if (!theWindow) theWindow = std::make_unique<Window>();
   return *theWindow;
 }
 
 void BM_BulkEdit199Channels(benchmark::State& state) {
   Window& w = TheWindow();
-  int position = 0;
+  w.Reset();
   for (auto _ : state) {
-    w.BulkEditPower(position);
+    w.BulkEditPower(w.all);
     benchmark::DoNotOptimize(w.Grid().viewport()->grab());
-    position = (position + 1) % 3;
   }
 }
 BENCHMARK(BM_BulkEdit199Channels)->Unit(benchmark::kMillisecond);
 
+// The same edit on the first channels only: how the cost grows with the rows.
+void BM_BulkEditChannels(benchmark::State& state) {
+  Window& w = TheWindow();
+  w.Reset();
+  const std::vector<int> channels(w.all.begin(), w.all.begin() + state.range(0));
+  for (auto _ : state) {
+    w.BulkEditPower(channels);
+    benchmark::DoNotOptimize(w.Grid().viewport()->grab());
+  }
+}
+BENCHMARK(BM_BulkEditChannels)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_UndoBulkEdit199Channels(benchmark::State& state) {
   Window& w = TheWindow();
-  int position = 0;
+  w.Reset();
   for (auto _ : state) {
     state.PauseTiming();
-    w.BulkEditPower(position);
-    position = (position + 1) % 3;
+    w.BulkEditPower(w.all);
     state.ResumeTiming();
     w.main->History().Undo();
     benchmark::DoNotOptimize(w.Grid().viewport()->grab());
@@ -89,11 +117,23 @@
 }
 BENCHMARK(BM_UndoBulkEdit199Channels)->Unit(benchmark::kMillisecond);
 
+void BM_RedoBulkEdit199Channels(benchmark::State& state) {
+  Window& w = TheWindow();
+  w.Reset();
+  w.BulkEditPower(w.all);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.main->History().Undo();
+    state.ResumeTiming();
+    w.main->History().Redo();
+    benchmark::DoNotOptimize(w.Grid().viewport()->grab());
+  }
+}
+BENCHMARK(BM_RedoBulkEdit199Channels)->Unit(benchmark::kMillisecond);
+
 void BM_FullRefreshWithSelectionAndHistory(benchmark::State& state) {
   Window& w = TheWindow();
-  // A full history: 500 bulk steps.
-  for (int i = w.main->History().Stack()->count(); i < DocumentHistory::kUndoLimit; ++i)
-    w.BulkEditPower(i % 3);
+  w.FillHistory();
   w.Grid().SelectChannels(w.all);
   for (auto _ : state) {
     w.main->ShowListByData();
